When one of the hub's quit tests fails, the output rarely says why. A quit that throws unexpectedly shows only a boolean mismatch, and so does a quit that throws the wrong error. A child hub process that fails to start looks the same as one that runs out of time, and the calling test then carries on as if the swap had happened. A quit that outlasts its wait may also write into variables that no longer exist. Failures should state the actual error, stop the dependent test, and be safe after a timeout. What the tests accept should stay the same.

The quit tests run finishForQuit() through finish, which awaits the task in a local coroutine, spins the event loop for up to 60000 ms and returns a std::exception_ptr. The usual call is EXPECT_FALSE(finish(model->finishForQuit())). This is correct as a check, but a std::exception_ptr has no text that googletest can print. The error is caught and carried to the assertion, and it is lost at the moment someone needs it.

Suppose finishForQuit() throws a std::system_error whose what() is "rename: Permission denied". Under the present lines the failure reads as the expression, then "Actual: true" and "Expected: false". I would have to run the test again under a debugger to learn what was thrown. With the new finish, the same failure reads "Actual: true (threw: rename: Permission denied)", so the cause is in the log of the first run.

The test with a backup in the way has the opposite problem. It expects KelvoSelfUpdaterError::readOnlyLocation, and Kelvo::isError returns false for a null pointer, for another case of that enumeration and for any other exception type. There is a separate KelvoManagedInstallError with a case named backupExists, so a mix-up between the two is easy to imagine. Today that mix-up and a quit that throws nothing at all give the same output.

There is also a lifetime problem in finish. The lambda run captures done, error and task by reference, and the lambda object itself lives on the stack of finish. If qWaitFor gives up, finish records "the task never ended" and returns while the coroutine is still suspended. Should the task end later, when another test spins the event loop, the coroutine writes to a stack frame that is gone. A plain timeout could then turn into a crash in an unrelated test.

The test about the deletion of an outdated copy repeats this pattern inline, because it has to look at the quit before the blocker is released. Its quitDone and quitError are locals captured by reference, and a failed ASSERT_TRUE on the wait leaves the test body at once. So it has the same hazard, plus a second copy of the same try and catch.

I therefore want one coroutine that owns what it touches. noteEnd takes the task and a shared_ptr to a small TaskEnd as parameters by value, and coroutine parameters are moved or copied into the coroutine frame. follow starts it and returns the shared TaskEnd. If the waiting side gives up, the coroutine still holds its own reference, so a late write to done or error lands in live memory. This only protects the bookkeeping. Whether the model itself tolerates being destroyed during a suspended quit is a matter for the model.

A lambda with init-captures would not be enough here. The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so a shared_ptr captured by value would still disappear together with the local lambda. A plain function with value parameters avoids that trap, and the comment on noteEnd says so, to keep someone from folding it back into a lambda.

For the text I considered adding a message after each EXPECT_FALSE. That needs the exception in a named variable at every call, and the next quit test would forget it. googletest already has a type for this: AssertionResult carries a message, and its operator! keeps that message, so EXPECT_FALSE prints it. If finish returns AssertionSuccess when the task threw and AssertionFailure when it did not, the result has the same truth value as the exception pointer it replaces. The call in the nothing-prepared test then stays as it is, and other calls of that form probably need no attention either, though I should check each one when compiling.

The reversed sense needs a clear comment, since a success that means "it threw" surprises a reader. The function answers the question whether the task threw, and EXPECT_FALSE states the expected answer. The comment in the nothing-prepared test speaks of a null exception pointer, which would become false, so I reword it to match.

The backup test needs the exception itself, so the waiting part becomes errorOf, which still returns a std::exception_ptr and still records the timeout through ADD_FAILURE. The test keeps its isError check and streams errorText after it. errorText handles the null pointer itself and answers "no error", and otherwise it uses the shared describe overload for std::exception_ptr. I do not want to depend on what describe does with a null pointer, because rethrowing one is undefined behaviour.

A timeout stays a failure in both forms. errorOf adds the "never ended" failure first and then returns the null pointer, so finish answers that nothing was thrown and EXPECT_FALSE adds no second complaint. In the backup test the isError check also fails with "no error", directly after the message about the task that never ended, so the two lines read together correctly.

The child process is the other silent spot. ASSERT_TRUE(child.waitForFinished(120000)) fails when the binary cannot be started and also when the 120000 ms pass, and the output is the same false. QProcess::errorString() tells these apart, so I stream it there and on the exit status check. For a non-zero exit code QProcess has nothing useful to add. The child's channels are forwarded, however, so its own assertion output is already in the log, and the message points the reader to it.

A fatal assertion inside quitWithPreparedUpdate only returns from that helper. If the child never starts, the restart test goes on to wait up to 30000 ms for a marker that cannot appear, and then reports a second failure that distracts from the first. The automatic test would go on to checks that mean nothing without a swap. ASSERT_NO_FATAL_FAILURE around the two calls ends each test at the real cause. Returning a bool from the helper would also work, but ASSERT macros need a void function, so the helper would have to be rewritten for no gain.

What has to hold afterwards is that every check accepts what it accepts now. EXPECT_FALSE(finish(...)) passes when nothing is thrown, the backup test passes only for readOnlyLocation, and the deletion test still sees the quit pending before release() and finished without an error after it. The wait limits keep their values. I would not add a test for the messages themselves, but forcing a throw by hand once is a cheap way to confirm that the text appears in the output.

@@ -162,25 +162,52 @@
     std::map<std::string, QByteArray> archives;
 };
 
-/// Runs `task` to its end in a nested event loop and answers its exception, if any. (QCoro's own
-/// waitFor never returns from a task that throws.)
-std::exception_ptr finish(QCoro::Task<> task) {
-    // done and error are captured by reference. Calling run() starts the coroutine, which may
-    // finish at once or suspend. qWaitFor then spins the event loop for up to 60 s until it ends.
+/// The text of `error` for a failure message; "no error" when there is none.
+std::string errorText(const std::exception_ptr& error) {
+    return error ? Kelvo::describe(error).toStdString() : std::string("no error");
+}
+
+/// Whether a followed task has ended, and the exception it ended with, if any.
+struct TaskEnd {
     bool done = false;
     std::exception_ptr error;
-    const auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    run();
-    if (!QTest::qWaitFor([&] { return done; }, 60000))
+};
+
+/// Awaits `task` and notes its end in `end`. This is a function and not a lambda because a
+/// coroutine owns its parameters but not its captures: a task that ends after its test gave up
+/// waiting must still find both alive.
+QCoro::Task<> noteEnd(QCoro::Task<> task, std::shared_ptr<TaskEnd> end) {
+    try {
+        co_await task;
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->done = true;
+}
+
+/// Starts following `task` and returns at once; the answer tells when and how it has ended.
+std::shared_ptr<const TaskEnd> follow(QCoro::Task<> task) {
+    const auto end = std::make_shared<TaskEnd>();
+    noteEnd(std::move(task), end);
+    return end;
+}
+
+/// Runs `task` to its end in a nested event loop, for up to 60 s, and answers its exception, if
+/// any. (QCoro's own waitFor never returns from a task that throws.)
+std::exception_ptr errorOf(QCoro::Task<> task) {
+    const auto end = follow(std::move(task));
+    if (!QTest::qWaitFor([&] { return end->done; }, 60000))
         ADD_FAILURE() << "the task never ended";
-    return error;
+    return end->error;
+}
+
+/// Runs `task` as errorOf does and answers whether it threw. The answer carries the error's text,
+/// so a failing EXPECT_FALSE(finish(...)) shows what was thrown.
+::testing::AssertionResult finish(QCoro::Task<> task) {
+    const std::exception_ptr error = errorOf(std::move(task));
+    if (error)
+        return ::testing::AssertionSuccess() << "threw: " << errorText(error);
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 /// The running hub "Kelvo Hub.app" in Apps/, a private temporary folder, and the settings file.
@@ -444,8 +471,8 @@
 
 TEST_F(HubUpdateTest, FinishForQuitWithNothingPreparedDoesNothing) {
     const auto model = makeModel();
-    // finish answers a null exception pointer, so EXPECT_FALSE checks that the quit completed
-    // without throwing.
+    // finish answers whether the quit threw, so EXPECT_FALSE checks that it completed without
+    // throwing and shows the error's text otherwise.
     EXPECT_FALSE(finish(model->finishForQuit()));
     EXPECT_TRUE(temporaryEntries().isEmpty());
     // Once the quit has begun, check() is refused outright: checking stays false and no status
@@ -492,7 +519,9 @@
     // readOnlyLocation before any script is written.
     ASSERT_TRUE(QDir().mkpath(runningHub + ".bak"));
     model->setRestartRequested(true);
-    EXPECT_TRUE(Kelvo::isError(finish(model->finishForQuit()), KelvoSelfUpdaterError::readOnlyLocation));
+    const std::exception_ptr error = errorOf(model->finishForQuit());
+    EXPECT_TRUE(Kelvo::isError(error, KelvoSelfUpdaterError::readOnlyLocation))
+        << "the quit ended with: " << errorText(error);
     EXPECT_TRUE(model->hasPreparedUpdate());
     EXPECT_EQ(temporaryEntries().size(), 1) << "the copy stays, and no script was written";
     EXPECT_TRUE(model->restartRequested());
@@ -529,28 +558,19 @@
     EXPECT_TRUE(model->hasPreparedUpdate()) << "the copy is listed until its folder is gone";
     EXPECT_TRUE(QFileInfo::exists(copy));
 
-    bool quitDone = false;
-    std::exception_ptr quitError;
-    // Written out inline instead of with finish(), so the test can look at quitDone before
-    // anything is released.
-    const auto quit = [&]() -> QCoro::Task<> {
-        try {
-            co_await model->finishForQuit();
-        } catch (...) {
-            quitError = std::current_exception();
-        }
-        quitDone = true;
-    };
-    quit();
+    // Followed instead of run with finish(), so the test can look at the quit before anything is
+    // released.
+    const auto quit = follow(model->finishForQuit());
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(quitDone) << "the quit waits for the check, which waits for the deletion";
+    EXPECT_FALSE(quit->done) << "the quit waits for the check, which waits for the deletion";
 
     // Releasing the blocker lets the deletion run. The check then ends with the up-to-date text,
     // and only after that does the quit go on.
     blocker.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quitDone; }, 60000));
-    EXPECT_FALSE(quitError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit->done; }, 60000))
+        << "the quit never ended; the status is: " << model->status().toStdString();
+    EXPECT_FALSE(quit->error) << "the quit threw: " << errorText(quit->error);
     EXPECT_FALSE(model->hasPreparedUpdate());
     EXPECT_FALSE(model->checking());
     EXPECT_TRUE(temporaryEntries().isEmpty()) << "no copy and no swap script";
@@ -634,9 +654,12 @@
         // The child is this same test binary filtered to HubUpdateChild. Its forwarded channels
         // put the child's test output into this run's log.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HubUpdateChild.*"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0);
+        // The error string tells a child that could not be started from one that ran out of time.
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "the child hub did not run to its end: " << child.errorString().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child hub crashed: " << child.errorString().toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << "the child hub failed; its own output in this log says why";
 
         // The script removes its copy and itself after swapping. An empty listing therefore means
         // the swap has finished, and only then are the version and the Apps listing checked.
@@ -652,7 +675,8 @@
 };
 
 TEST_F(HubUpdateQuit, RestartToUpdateReplacesAndReopensTheHub) {
-    quitWithPreparedUpdate(true);
+    // Without a finished swap there is no marker to wait for, so the test ends at the real cause.
+    ASSERT_NO_FATAL_FAILURE(quitWithPreparedUpdate(true));
     // The marker appears only if the new executable was started. Its printf writes the version
     // followed by a newline.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 30000));
@@ -680,7 +704,8 @@
 }
 
 TEST_F(HubUpdateQuit, AnAutomaticUpdateIsSwappedInAtQuitWithoutReopeningTheHub) {
-    quitWithPreparedUpdate(false);
+    // A missing marker means something only after a finished swap.
+    ASSERT_NO_FATAL_FAILURE(quitWithPreparedUpdate(false));
     // The script reopens before it removes itself, and the launcher returns only once the new
     // hub runs: a reopened hub either runs now or has written its marker and ended.
     const QString executable = folder.filePath("Apps/Kelvo Hub.app/Contents/MacOS/Kelvo Hub");
